While a scan of the surrounding /16 runs, the user sees almost nothing. One toast says that the search takes about a minute, and another announces the end. In between, there is no sign of whether the scan is still working, how far it has got or how long it will take.

Please show a running scan in the transfer rows, with its percentage and, once it is under way, a rough remaining time. The row should end when the scan ends, including when the program stops it early. The existing toasts and the pacing of the probes should stay as they are.

A scan speaks to the user twice. `scanAllSubnets` shows a toast that promises about one minute just before it starts the thread, and `runScan` posts another toast after it clears `g_scanning`. A toast lasts 1800 ms (`kToastMs`), so for most of the scan the window gives no hint that anything is happening. `runScan` already counts its probes in `sent`, but it uses that count only to decide when to pause.

The program already has a place for work that takes a while. `postProgress` may be called from any thread and takes a label, a percentage, an active flag and a key, and the window thread keeps transfer rows with the same label, percentage and key. A scan fits there without a new event kind or a new widget. Repeated toasts would be the other option, but each would cover whatever toast the user needs to see at that moment, and a toast is meant to be short-lived.

A percentage needs a total. I could multiply the number of subnets by the hosts in each, but that would repeat the rules of `forEachScanAddress` in a second place, and the two could drift apart. Instead, `scanAddressCount` runs the same walk with a visitor that only counts. This builds each address string once more, which is a small cost beside a scan that spends most of its time sleeping, and the total then matches what the scan probes by construction.

The remaining time comes from the measured pace. I could derive it from the pauses alone, since `kScanBurst` is 150 and `kScanPauseMs` is 100, but that would ignore the time spent in `sendDatagram`, so a machine with slow sends would always see too small a number. `ScanProgress` therefore records a `steady_clock` start time and scales the elapsed time by the ratio of probes left to probes sent. A steady clock matters here, because a correction of the system time must not distort the estimate.

The order of the pause and the update affects the estimate. If the row were updated before the sleep, the measured time would lack the pause of the burst just sent, and early estimates would be clearly too low. After five bursts, for example, only four pauses would have been counted. So `update` runs after `sleepMs`, and each counted burst brings its own pause with it.

As an example, the walk probably covers 64770 addresses, that is 255 other subnets with 254 hosts each. Today, after 750 probes, the code sleeps for 100 ms and continues, and the user learns nothing. With the new lines, 750 probes give 1 percent. If the sends themselves take no noticeable time, 500 ms have passed, the estimate is 42680 ms, and the label reads "全网段搜索，约剩 43 秒". After 32400 probes the row stands at 50 percent with about 22 seconds left.

Posting after every burst would put about 431 events in the window thread's queue for such a scan, and most of them would repeat the percentage already shown. `update` therefore returns early while the whole percentage is unchanged, which leaves roughly a hundred posts. The same check protects the division. The shown value starts at 0, so the estimate is computed only once the percentage is above 0, and by then `sent` cannot be 0.

The first post, at 0 percent, carries the plain label, since there is no pace to measure yet. Later labels add the remaining time, in seconds below one minute and in minutes from there on, both rounded up. Because the label changes, the row needs a fixed key: an empty key means that the label is the key, and each new estimate would then probably open another row. It still has to be checked that `applyProgress` takes over the new label for a known key, though this is probably so, as the event carries both.

The row must also disappear. When `g_running` turns false, the visitor returns false and the walk stops early, but control still reaches the code after the walk, so one `finish` call there covers both endings. It posts an inactive event with the percentage actually reached: 100 after a full walk and less after an early stop. The last 120 probes of the example do not fill a burst, so the last active post shows 99 percent and only the closing event carries 100.

`finish` has to come before `g_scanning` is cleared. Once the flag is false, the window thread may start another scan at once, and that scan uses the same key. If the old thread posted its closing event afterwards, it could end the row of the new scan. With the closing event posted first, it should be handled before anything that the next scan posts. The completion toast keeps its text and its place after the flag.

The comment at the detached thread says that it may be abandoned at exit because it only sends datagrams. That becomes incomplete, so it has to mention the events as well. The lifetime risk is no different in kind from today, because the thread already posts its completion toast, and a post with no sink open is dropped. The comment at the top of the file should also say that a scan keeps a row. Both the window and the peer command call `scanAllSubnets` without arguments and expect nothing back, so neither needs a change.

A test of a whole scan would take most of a minute, so it suits a slow test better than a unit test. It should pin down that the first progress event is active at 0 percent, that percentages never fall, that all events share one key, and that the last one is inactive and arrives before the completion toast. A second case can set `g_running` to false partway and check that the closing event still comes, with a percentage below 100. The order and number of probed addresses stay with `forEachScanAddress`, which I only call.

@@ -2,11 +2,13 @@
  * Finds peers beyond the own subnet's broadcast: by an address typed in, by a scan of the
  * surrounding /16, or by announcing again after a refresh. The entry points return at once, and
  * the slow rounds run on detached threads. An atomic flag for each kind of round keeps a second
- * one from starting beside the first.
+ * one from starting beside the first. A running scan shows its progress in a row among the
+ * transfers.
  */
 #include "net/manual_peers.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -29,17 +31,79 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The row of a scan among the transfers. The key stays the same while the label changes, so that
+// every post is about that one row.
+constexpr const char* kScanRowKey = "scan:subnets";
+constexpr const char* kScanRowLabel = "全网段搜索";
+
+// How many addresses a scan of `net` probes, counted by the same walk that the scan uses.
+int scanAddressCount(const Subnet16& net) {
+    int count = 0;
+    forEachScanAddress(net, [&](const std::string&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The time left in whole seconds, or in whole minutes from one minute on; both rounded up.
+std::string remainingText(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) return "约剩 " + std::to_string(seconds) + " 秒";
+    return "约剩 " + std::to_string((seconds + 59) / 60) + " 分钟";
+}
+
+// Posts how far a scan is and about how long it still takes.
+class ScanProgress {
+  public:
+    explicit ScanProgress(int total) : total_(total), start_(std::chrono::steady_clock::now()) {
+        postProgress(kScanRowLabel, 0, true, kScanRowKey);
+    }
+    // Posts only when the whole percentage changed, which spares the window thread an event for
+    // every burst.
+    void update(int sent) {
+        const int percent = percentOf(sent);
+        if (percent == shown_) return;
+        shown_ = percent;
+        // The pace so far, slow sends included, stands for the rest. `sent` is not 0 here, as
+        // the percentage is above 0.
+        const int64_t leftMs = elapsedMs() * (total_ - sent) / sent;
+        postProgress(std::string(kScanRowLabel) + "，" + remainingText(leftMs), percent, true,
+                     kScanRowKey);
+    }
+    // Ends the row, whether the scan ran through or was stopped early.
+    void finish(int sent) const {
+        postProgress(kScanRowLabel, percentOf(sent), false, kScanRowKey);
+    }
+
+  private:
+    int percentOf(int sent) const { return sent * 100 / total_; }
+    int64_t elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    int total_;
+    int shown_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void runScan(Subnet16 net) {
     const std::string probe = buildHello(true);
     const int sock = g_udpSock.load();
+    ScanProgress progress(scanAddressCount(net));
     int sent = 0;
     forEachScanAddress(net, [&](const std::string& ip) {
         if (!g_running) return false;
         sendDatagram(sock, ip, kPresencePort, probe);
         // Pausing after each burst spreads the datagrams out rather than sending them all at once.
-        if (++sent % kScanBurst == 0) sleepMs(kScanPauseMs);
+        if (++sent % kScanBurst == 0) {
+            sleepMs(kScanPauseMs);
+            progress.update(sent);  // after the pause, so that the measured pace includes it
+        }
         return true;
     });
+    // Before the flag clears: the next scan uses the same row, and this must not end it.
+    progress.finish(sent);
     g_scanning = false;
     postToast("全网段搜索完成，在线的跨网段用户已加入列表");
 }
@@ -89,7 +153,8 @@
         return;
     }
     showToast("正在搜索所有网段，约 1 分钟…");
-    // One at a time (g_scanning); abandoned at exit, as it only sends datagrams.
+    // One at a time (g_scanning); abandoned at exit, as it only sends datagrams and posts
+    // events, which are dropped when no sink is open.
     std::thread(runScan, *net).detach();
 }
 
